In the 16-bit file table, the headings, alignments and widths are listed in one function, and the cell texts are put together in another. Cells reach their columns by position only, so the two lists have to be kept in the same order by hand. If someone adds or moves a column in one of them, the table still compiles but shows texts under the wrong headings. Define each column once, with its heading, its layout and the text it shows for a file. The printed table must stay exactly as it is, with and without the volume column.

The table is described twice today. `FileColumns` lists the headings, alignments and minimum widths, and `Print` pushes one string per column into `cells`. The only link between the two is position: the third string in `cells` lands under the third heading. The comment at the top of the file admits this by telling the reader that both functions must use the same order. I would rather have code that cannot get out of step than a comment asking people to be careful.

The optional volume column makes the arrangement more fragile. `FileColumns` tests `withVolume` to decide whether there is a "Volume" heading, and `Print` tests it again to decide whether to push the ID. If the two tests ever disagree, each row is shifted by one against its headings. The compiler cannot help, because every cell is a `std::string` and any order of strings is valid.

A concrete case shows the risk. Suppose someone swaps the "Date" and "Time" entries in `FileColumns` and forgets `Print`. Both columns are left-aligned and both use `kDateTimeWidth`, so the table still lines up perfectly, but the date now stands under "Time" and the time under "Date". With the column and its cell text in one entry, the same swap moves both together, and the table stays correct.

So I introduce a small struct, `FileColumn`, which pairs a `ColumnLayout::Column` with a function that produces the cell. `FileColumns` returns a vector of these. `Print` walks that vector and calls `cell` for each entry, so it no longer needs to know which columns exist. `withVolume` is no longer a parameter of `Print`, because the presence of the volume entry in the list already carries that answer.

The cell function takes both the `Volume` and the `FileRecord`. `FileRecord` has a `volume` pointer, so a single parameter would look neater. However, `Print` is handed the volume directly today, and following the pointer would add an assumption that it is always set. Passing the volume keeps the ID coming from the same object as before. A plain function pointer is enough for the type, since none of the lambdas captures anything, and `std::function` would add nothing here.

I also considered adding a cell function to `ColumnLayout::Column` itself. That type only deals with headings, alignment and width, and it should not learn about file records. The pairing therefore belongs here, and `PrintDosFileTable` copies the layout part of each entry into the vector that the `ColumnLayout` constructor expects. `Measure` keeps its present call with `withVolume`, because it widens columns by index and the volume column still comes first. The comment beside that column now names `Measure` as the function that has to follow the shift.

For an example, take a file whose directory path is `DOS\`, in a volume with the ID `DISK1`. With `withVolume` true, the present `Print` pushes seven cells: `DISK1`, `\DOS\`, the display name, the size, the date, the time and the description. The new loop visits seven entries and produces the same seven strings in the same order. With `withVolume` false, the volume entry is never put into the list, so both versions give six cells, beginning with `\DOS\`.

There is one small cost. At present the volume ID is converted from Windows-1252 once per volume, before the loop, even when the volume column is not wanted. Afterwards it is converted once per printed row when the column is wanted, and `Print` does not convert it at all otherwise. The ID is a short text field, and every row already converts the name and the description, so I accept this in exchange for having no special case in the loop. Keeping a converted ID beside the list would bring back the second test of `withVolume`.

The existing requirements on the data stay as they are. Files with `inDosView` false are still skipped before any cell is made, so the directory cell runs only for files in the view. It still dereferences `file.directory` without a check, and I move the comment about that next to the lambda that does it. An empty description still gives an empty last cell. The program's listing code calls `PrintDosFileTable(volumes, withVolume, out)`, and that signature does not change.

A test should pin down the complete output for a small volume, once with the volume column and once without it, because those two forms exercise the only choice in the list. Every field of the file should have a recognisable value, and the date and time should be clearly different, so that a swap of two columns of equal width shows up. A second file outside the 16-bit view should be absent from the rows. Such a test should give the same result before and after this work, since only the way the columns are defined changes.

@@ -1,8 +1,8 @@
 /*
  * Prints the files in the 16-bit view of one or more volumes as a single table. It makes two
  * passes: Measure widens the volume and directory columns for each volume, then Print writes the
- * rows with the finished layout. FileColumns and Print must list their columns in the same order,
- * because cells are matched to columns by position only.
+ * rows with the finished layout. FileColumns is the one list of the columns: each entry holds the
+ * heading and layout of a column together with the text it shows for a file.
  */
 #include "cli/dos_file_table.h"
 
@@ -33,18 +33,40 @@
   return "\\" + platform::Cp1252ToUtf8(directory.Path());
 }
 
-ColumnLayout FileColumns(bool withVolume) {
-  std::vector<ColumnLayout::Column> columns;
-  // This optional first column shifts the others by one, which Measure and Print both have to
-  // follow.
-  if (withVolume) columns.push_back({"Volume", Align::kLeft});
-  columns.insert(columns.end(), {{"Directory", Align::kLeft},
-                                 {"Name", Align::kLeft, kDisplayNameWidth},
-                                 {"Size", Align::kRight, kSizeColumnWidth},
-                                 {"Date", Align::kLeft, kDateTimeWidth},
-                                 {"Time", Align::kLeft, kDateTimeWidth},
-                                 {"Description", Align::kLeft}});
-  return ColumnLayout(std::move(columns));
+// A column of the table: its layout, and the text it shows for a file of the volume.
+struct FileColumn {
+  ColumnLayout::Column layout;
+  std::string (*cell)(const Volume& volume, const FileRecord& file);
+};
+
+std::vector<FileColumn> FileColumns(bool withVolume) {
+  std::vector<FileColumn> columns;
+  // This optional first column shifts the others by one, which Measure has to follow.
+  if (withVolume) {
+    columns.push_back({{"Volume", Align::kLeft}, [](const Volume& volume, const FileRecord&) {
+                         return platform::Cp1252ToUtf8(volume.Id());
+                       }});
+  }
+  columns.insert(
+      columns.end(),
+      {{{"Directory", Align::kLeft},
+        // The file's directory is dereferenced unchecked, so a file in the view must have one.
+        [](const Volume&, const FileRecord& file) { return DirectoryText(*file.directory); }},
+       {{"Name", Align::kLeft, kDisplayNameWidth},
+        [](const Volume&, const FileRecord& file) {
+          return platform::Cp1252ToUtf8(DisplayName(file.Name()));
+        }},
+       {{"Size", Align::kRight, kSizeColumnWidth},
+        [](const Volume&, const FileRecord& file) { return FormatSizeColumn(file.Size()); }},
+       {{"Date", Align::kLeft, kDateTimeWidth},
+        [](const Volume&, const FileRecord& file) { return FormatDate(file.Date()); }},
+       {{"Time", Align::kLeft, kDateTimeWidth},
+        [](const Volume&, const FileRecord& file) { return FormatTime(file.Time()); }},
+       {{"Description", Align::kLeft},
+        [](const Volume&, const FileRecord& file) {
+          return platform::Cp1252ToUtf8(file.Description());
+        }}});
+  return columns;
 }
 
 // The volume ID and directory columns take the width of what they will
@@ -61,20 +83,13 @@
   }
 }
 
-void Print(const Volume& volume, bool withVolume, const ColumnLayout& layout, std::ostream& out) {
-  const std::string id = platform::Cp1252ToUtf8(volume.Id());
+void Print(const Volume& volume, const std::vector<FileColumn>& columns, const ColumnLayout& layout,
+           std::ostream& out) {
   std::vector<std::string> cells;
   for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
     if (!file->inDosView) continue;
     cells.clear();
-    if (withVolume) cells.push_back(id);
-    // The file's directory is dereferenced unchecked, so a file in the view must have one.
-    cells.push_back(DirectoryText(*file->directory));
-    cells.push_back(platform::Cp1252ToUtf8(DisplayName(file->Name())));
-    cells.push_back(FormatSizeColumn(file->Size()));
-    cells.push_back(FormatDate(file->Date()));
-    cells.push_back(FormatTime(file->Time()));
-    cells.push_back(platform::Cp1252ToUtf8(file->Description()));
+    for (const FileColumn& column : columns) cells.push_back(column.cell(volume, *file));
     out << layout.Line(cells) << "\n";
   }
 }
@@ -82,12 +97,15 @@
 }  // namespace
 
 void PrintDosFileTable(std::span<const Volume* const> volumes, bool withVolume, std::ostream& out) {
-  ColumnLayout layout = FileColumns(withVolume);
+  const std::vector<FileColumn> columns = FileColumns(withVolume);
+  std::vector<ColumnLayout::Column> layoutColumns;
+  for (const FileColumn& column : columns) layoutColumns.push_back(column.layout);
+  ColumnLayout layout(std::move(layoutColumns));
   // All volumes are measured before the headings are printed, since the widths must not change
   // once the first line is out.
   for (const Volume* volume : volumes) Measure(*volume, withVolume, layout);
   out << layout.Headings() << "\n";
-  for (const Volume* volume : volumes) Print(*volume, withVolume, layout, out);
+  for (const Volume* volume : volumes) Print(*volume, columns, layout, out);
 }
 
 }  // namespace voldex::cli
